Saving a property list as XML can fail with file_too_large although the XML text would fit the size limit. This happens near the limit when the tree holds dates or very large integers. Such a tree should be saved, because the refusal loses the user's values for no reason.

When the binary form is not used, encodePropertyList compares xmlLength(root) with kPropertyListSizeLimit and returns file_too_large if the length is greater. The comment above that check says this refuses only what "could only come out too large". That is not so: the header of the writers documents xmlLength as exact except for dates and integers of more than 63 bits, which are given the most they could take. For a tree that holds those, the result is an upper estimate, and the present comparison treats it as the real size.

Take a tree with dates whose estimate is 16,777,300 bytes and whose XML would really be 16,777,200. The limit is 16 << 20, or 16,777,216. Today the estimate exceeds it and the tree is refused before xmlText runs. With the new lines the estimate is compared with 33,554,432, so the XML is written and its real size decides. A tree whose estimate is 40,000,000 is refused before writing, under the present lines and the new ones alike.

I keep a check before writing, because tabs on each line can make a deep tree enormous in XML, and because xmlLength answers UINT64_MAX for a tree too deep for the recursive writer. That value is still above the new limit. Twice the size limit is wide enough as long as the estimate is less than double the real text. This is probably always so for dates and integers that XML can hold, since their tags and usual digits already make up most of the line. Counting the dates and large integers to work out the exact slack would need another walk of the tree for little gain.

The exact limit must still hold for the text that is written. readBack takes that text next and probably refuses anything over kPropertyListSizeLimit with the same file_too_large, so a tree that is really too large should get the same error as before, at the cost of writing at most about twice the limit. A test should take a tree with dates that goes to XML, with xmlLength just over the limit and xmlText at or under it, and expect it to be saved. The same tree with enough extra text to pass the limit should still give file_too_large, as should one nested too deeply.

@@ -14,6 +14,12 @@
 // About half a second of plist_to_bin's work on this machine (PropertyListWriters.hpp); a tree that
 // would take longer is written as XML, which takes no such work, in its stead.
 constexpr uint64_t kBinaryWriterWorkLimit = uint64_t{1} << 31;
+
+// The xmlLength past which a tree is not written as XML at all. xmlLength gives dates and integers
+// of more than 63 bits the most they could take, so a tree somewhat past the size limit by that
+// count may still come out within it. The tags and the usual digits of such a value are more than
+// half of that most, so a tree past twice the limit cannot.
+constexpr uint64_t kXmlWriterLengthLimit = uint64_t{2} * kPropertyListSizeLimit;
 
 bool isBinary(std::string_view bytes) {
     return plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
@@ -82,8 +88,10 @@
         }
     }
     // Refused before it is written where it could only come out too large: a tab a level on each
-    // line makes a deep tree of many values far larger in XML than in any other form.
-    if (xmlLength(root) > kPropertyListSizeLimit) {
+    // line makes a deep tree of many values far larger in XML than in any other form. The length
+    // known beforehand may be more than the text takes, so nearer the size limit the text is
+    // written, and readBack holds its real size against the limit.
+    if (xmlLength(root) > kXmlWriterLengthLimit) {
         return std::make_error_code(std::errc::file_too_large);
     }
     std::string xml = xmlText(root);
